The tests treat the two merge screens unequally. For the character screen they choose a main hero, read locks and the cost line, and leave. No test there puts a copy into a material slot, takes one out, or checks when the merge button appears. Dots and merge-all are tried with a single inventory, where merging is possible. Please cover placing and taking back materials, a copy too many, dropping the main hero, and inventories whose copies fall short, so that a fault in the character screen's wiring shows up. Existing checks should stay.

The last test in this file is where the character merge screen gets its own walk-through. It opens the screen with heroes 1, 2 and 4 of character C001 and hero 3 of C004, presses hero 1, reads the locks on heroes 2 and 3, compares the cost line, and leaves through btn_exit. Hero 4 is in the inventory only to make up the number, because the test never looks it up. No material is ever pressed, so the screen could fail to accept one and this test would still pass.

That matters because the two screens share their logic but not their wiring. SyntheticViewBase holds the main item, the two material references and the slot cards, while each screen supplies its own overrides for filling a slot, finding a card's button and deciding which cards count as the same. A fault in an override on the character side would not show in an equipment test, however thorough that test is.

The second gap is the merge dots. The character test uses one inventory, and merge-all is expected to be possible there. A rule that always answered yes for the hero in use would pass the canOnceSyn check. What is missing is the inventories where the answer is no: a single hero, two copies, two pairs of different characters, and copies of unequal quality.

Before I add cases I want the character screen to be as easy to drive as the equipment screen. Press and Listed in the fixture work on EquipItem, so PreviewHero and the last test each open the screen by hand and invoke btn_click followed by a 0.6 second advance. Writing that out again for every press of a longer scenario would bury the scenario.

I therefore add overloads of Press and Locked that take a RoleItem, an opener called OpenHeroMerge, and ListedHeroes for the cards under listRoot. Making the existing helpers templates is the alternative, but the button is named Btn_click on one card and btn_click on the other, so a template would need a further layer just to bridge the names. Two short overloads are easier to read, and the equipment calls keep resolving as they do now.

For finding a hero I return a pointer, and null when the id is unknown. The last test already stops with ASSERT_TRUE when one of its three cards is missing, and I want to keep that stop instead of continuing with a wrong card. HeroCopy replaces the search loop and the assertion after it stays exactly as it is. PreviewHero keeps its size check and its null result as well.

OpenHeroMerge tells OpenWith that hero 1 is in use. Both present callers already do this, so the id can be fixed, and the character id becomes a parameter because PreviewHero opens the screen for several heroes. The default is C001, which suits every other test that uses the opener.

The dot test is a table of five inventories. Take heroes 1 and 2 of C001 beside heroes 3 and 4 of C004, all at quality 10. A merge at that quality needs two further copies of the same character, as the cost line in the last test says, and each hero here has only one. The expected result is no dot on any of the four, canOnceSyn false and btn_syn not interactable. With heroes 1, 2 and 3 of C001 and hero 4 of C004, the first three carry a dot, the fourth does not, and merge-all is offered. The present tests run an inventory much like the second one and nothing like the first.

I use only quality 10 for the complete sets and add one hero of quality 20 as a misfit. The higher grades follow other cost rules, and what those mean for heroes still has to be checked before a test should state it. The quality 20 hero is safe because it has no partner of its own quality and cannot feed a quality 10 merge.

The material test opens with six heroes: 1, 2, 4 and 5 are C001 at quality 10, hero 3 is C004, and hero 6 is C001 at quality 20. After hero 1 is pressed, all six should still be listed, since the base keeps every card unless a screen overrides Listed, which the character screen probably does not. The fitting copies 2, 4 and 5 should lead the list. I sort those three before comparing, because the order among equal copies is not something I want to pin.

Then the slots. Pressing hero 2 gives item2_1 the id 2 and leaves item2_2 at 0, and the merge button must stay hidden because one material of two is not enough. Pressing hero 4 gives item2_2 the id 4 and brings the button up. Hero 5 also fits, so its press does reach a willing handler but finds no free slot, and both references must still name heroes 2 and 4. This guards against a third copy silently replacing one already chosen.

Taking out is checked in both ways a player has. Pressing hero 2 again empties slot 1 while slot 2 keeps hero 4, so nothing moves up. Hero 5 then goes into the freed slot, which shows that its earlier, ignored press left nothing behind. After that I press the two slot cards themselves, which exercises their own listeners, and finally the selected card, after which SynItem is null and all six heroes are listed with the hint text back.

I read the merge button and the hint through the view's own references btn_comp and text_nullSelectTip, not through a path. UiDriver throws when a path names nothing, and the exact layout of the character screen below its root is not what these checks are about. HeroMergeOffered runs one frame first, because the button probably follows the slots in the view's update. Where the present test already relies on a path, I keep it and build it from kHeroMerge.

I leave out sending the merge itself. It goes to the server and needs a prepared reply, which is a separate concern from choosing materials. I also do not press locked heroes, because invoking the listener directly bypasses whatever keeps a player from doing so, and a check on that would describe the test more than the screen. Since std::find and std::sort are used here, I include the algorithm header directly, and the comment at the top now says that both screens are covered.

@@ -1,10 +1,12 @@
 // The merge screens and the merge-all result in the built lobby on the game's
-// data set: the merge dots and merge-all button, choosing a main item and its
-// materials, the filter, and where the result view leads. Writes the
+// data set: on the equipment and on the character screen the merge dots, the
+// merge-all button, and choosing a main item and its materials; then the
+// filter, and where the result view leads. Writes the
 // equipment merge screen to /tmp/captures/talents-merge.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr const char* kMerge = "Canvas/EquipSyntheticView";
+constexpr const char* kHeroMerge = "Canvas/RoleSyntheticView";
 
 class SyntheticViewTest : public GearViewsFixture {
 protected:
@@ -72,19 +75,44 @@
     // Ids of the cards under the list root only. Cards parked under trans_pool are left out, which
     // is how the tests see the effect of a filter or a selection.
     std::vector<int> Listed() { return Shown<EquipItem>(View().trans_EquipRoot.get()); }
+
+    // The same for the character merge screen. OpenWith is told that hero 1, of character `charId`,
+    // is the one in use, so `heroes` has to hold that hero as the equipped one.
+    void OpenHeroMerge(std::vector<BackpackItemData> heroes, const char* charId = "C001") {
+        OpenWith(std::move(heroes), 1, charId);
+        GearViewParts::OpenWithoutTabBar(ViewType::RoleSyn);
+        ui.step();
+    }
+    RoleSyntheticView& HeroView() { return *Lobby().RoleSyntheticView; }
+    // Null when the screen has no card of that id; callers stop on it.
+    RoleItem* HeroCopy(int itemId) {
+        for (const auto& ref : HeroView().allRoles) {
+            if (ref && ref->ItemId() == itemId) return ref.get();
+        }
+        return nullptr;
+    }
+    void Press(RoleItem& card, float settle = 0.6f) {
+        card.btn_click->onClick().invoke();
+        ui.advance(settle);
+    }
+    bool Locked(RoleItem& card) { return card.trans_lock->sceneObject().activeSelf(); }
+    std::vector<int> ListedHeroes() { return Shown<RoleItem>(HeroView().listRoot.get()); }
+    // Whether the merge button shows, one frame after the last press has settled.
+    bool HeroMergeOffered() {
+        ui.step();
+        return HeroView().btn_comp->sceneObject().activeInHierarchy();
+    }
+
     // The character merge screen with the one hero `heroId` of quality `quality` chosen as its main item;
     // null when the screen does not list it alone.
     RoleItem* PreviewHero(const char* heroId, QualityType quality) {
-        OpenWith({Hero(1, heroId, 1, quality, kEquipped)}, 1, heroId);
-        GearViewParts::OpenWithoutTabBar(ViewType::RoleSyn);
-        ui.step();
-        const RoleSyntheticView& roles = *Lobby().RoleSyntheticView;
+        OpenHeroMerge({Hero(1, heroId, 1, quality, kEquipped)}, heroId);
+        const RoleSyntheticView& roles = HeroView();
         // With exactly one card, front() can only be the requested hero. Callers must check for
         // null before they use the result.
         if (roles.allRoles.size() != 1) return nullptr;
         RoleItem* hero = roles.allRoles.front().get();
-        hero->btn_click->onClick().invoke();
-        ui.advance(0.6f);
+        Press(*hero);
         return hero;
     }
 };
@@ -142,6 +170,50 @@
         EXPECT_EQ(View().btn_syn->interactable(), c.mergeAll);
         // Leaves the lobby, so that the next case builds its cards from its own inventory and not
         // on top of this one.
+        engine::SceneManager::loadScene(lobbytest::kElsewhere);
+        ui.step();
+    }
+}
+
+TEST_F(SyntheticViewTest, HeroDotsAndMergeAllCountCopiesOfOneCharacterAndQuality) {
+    struct Case {
+        const char* what;
+        std::vector<BackpackItemData> heroes;
+        // Ids expected to carry a dot; a hero whose id is absent must show none.
+        std::vector<int> dotted;
+        bool mergeAll;
+    };
+    const BackpackItemData inUse = Hero(1, "C001", 1, QualityType::Q10, kEquipped);
+    const BackpackItemData copy = Hero(2, "C001", 1, QualityType::Q10);
+    // At quality 10 a hero takes two further copies, so a set is complete with three.
+    const std::vector<Case> cases = {
+        {"the hero in use alone", {inUse}, {}, false},
+        {"two copies are one short", {inUse, copy}, {}, false},
+        {"three copies beside another character",
+         {inUse, copy, Hero(3, "C001", 1, QualityType::Q10), Hero(4, "C004", 1, QualityType::Q10)},
+         {1, 2, 3},
+         true},
+        {"two pairs of different characters do not add up",
+         {inUse, copy, Hero(3, "C004", 1, QualityType::Q10), Hero(4, "C004", 1, QualityType::Q10)},
+         {},
+         false},
+        {"a copy of another quality does not count",
+         {inUse, copy, Hero(3, "C001", 1, QualityType::Q20)},
+         {},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenHeroMerge(c.heroes);
+        // An empty screen would pass the loop below without a single check.
+        ASSERT_EQ(HeroView().allRoles.size(), c.heroes.size());
+        for (const auto& ref : HeroView().allRoles) {
+            const bool dotted = std::find(c.dotted.begin(), c.dotted.end(), ref->ItemId()) != c.dotted.end();
+            EXPECT_EQ(DotShown(ref->img_redDot), dotted) << ref->ItemId();
+        }
+        EXPECT_EQ(HeroView().canOnceSyn(), c.mergeAll);
+        EXPECT_EQ(HeroView().btn_syn->interactable(), c.mergeAll);
+        // Leaves the lobby, so that the next case starts from its own inventory.
         engine::SceneManager::loadScene(lobbytest::kElsewhere);
         ui.step();
     }
@@ -226,6 +298,75 @@
     // gloves card has returned from the pool.
     EXPECT_EQ(Listed().front(), 6);
     EXPECT_TRUE(ui.isShown(std::string(kMerge) + "/text_nullSelectTip"));
+}
+
+TEST_F(SyntheticViewTest, AMainHeroTakesTwoCopiesAndGivesThemBack) {
+    // Hero 1 becomes the main item and 2, 4 and 5 fit it, one more than it needs. Hero 3 differs
+    // in character and hero 6 in quality.
+    OpenHeroMerge({Hero(1, "C001", 1, QualityType::Q10, kEquipped), Hero(2, "C001", 1, QualityType::Q10),
+                   Hero(3, "C004", 1, QualityType::Q10), Hero(4, "C001", 1, QualityType::Q10),
+                   Hero(5, "C001", 1, QualityType::Q10), Hero(6, "C001", 1, QualityType::Q20)});
+    RoleSyntheticView& view = HeroView();
+    RoleItem* main = HeroCopy(1);
+    RoleItem* first = HeroCopy(2);
+    RoleItem* otherHero = HeroCopy(3);
+    RoleItem* second = HeroCopy(4);
+    RoleItem* spare = HeroCopy(5);
+    RoleItem* otherTier = HeroCopy(6);
+    ASSERT_TRUE(main && first && otherHero && second && spare && otherTier);
+    EXPECT_TRUE(view.text_nullSelectTip->sceneObject().activeInHierarchy());
+
+    Press(*main);
+    EXPECT_EQ(view.SynItem.get(), main);
+    EXPECT_FALSE(view.IsOne);
+    // Every hero stays listed, and the fitting copies lead. Their order among themselves is left
+    // open, so they are sorted before the comparison.
+    const std::vector<int> listed = ListedHeroes();
+    ASSERT_EQ(listed.size(), 6u);
+    std::vector<int> leading(listed.begin(), listed.begin() + 3);
+    std::sort(leading.begin(), leading.end());
+    EXPECT_EQ(leading, (std::vector<int>{2, 4, 5}));
+    EXPECT_FALSE(Locked(*first));
+    EXPECT_FALSE(Locked(*spare));
+    EXPECT_TRUE(Locked(*otherHero)) << "another character";
+    EXPECT_TRUE(Locked(*otherTier)) << "another tier";
+
+    Press(*first);
+    EXPECT_EQ(view.SynPropItem1.get(), first);
+    EXPECT_EQ(view.SynPropItem2.get(), nullptr);
+    EXPECT_EQ(view.item2_1->ItemId(), 2);
+    EXPECT_EQ(view.item2_2->ItemId(), 0);
+    EXPECT_FALSE(HeroMergeOffered()) << "one material of two";
+    Press(*second);
+    EXPECT_EQ(view.SynPropItem2.get(), second);
+    EXPECT_EQ(view.item2_2->ItemId(), 4);
+    EXPECT_TRUE(HeroMergeOffered());
+    // A third copy fits as well but finds no free slot, and must not push another one out.
+    Press(*spare);
+    EXPECT_EQ(view.SynPropItem1.get(), first);
+    EXPECT_EQ(view.SynPropItem2.get(), second);
+
+    // A placed copy leaves on a second press, and the freed slot is open to the spare one.
+    Press(*first);
+    EXPECT_EQ(view.SynPropItem1.get(), nullptr);
+    EXPECT_EQ(view.item2_1->ItemId(), 0);
+    EXPECT_EQ(view.SynPropItem2.get(), second);
+    EXPECT_FALSE(first->IsSelectToMat());
+    EXPECT_FALSE(HeroMergeOffered());
+    Press(*spare);
+    EXPECT_EQ(view.SynPropItem1.get(), spare);
+    EXPECT_TRUE(HeroMergeOffered());
+
+    // The slots' own presses empty them, and the selected card's press drops the main hero.
+    Press(*view.item2_1);
+    EXPECT_EQ(view.SynPropItem1.get(), nullptr);
+    Press(*view.item2_2);
+    EXPECT_EQ(view.SynPropItem2.get(), nullptr);
+    EXPECT_FALSE(HeroMergeOffered());
+    Press(*view.itemSelect);
+    EXPECT_EQ(view.SynItem.get(), nullptr);
+    EXPECT_EQ(ListedHeroes().size(), 6u);
+    EXPECT_TRUE(view.text_nullSelectTip->sceneObject().activeInHierarchy());
 }
 
 TEST_F(SyntheticViewTest, AOneMaterialMergeTakesAnyBaseGradeOfItsSlotAndShowsTheSlotIcon) {
@@ -412,20 +553,12 @@
 
 TEST_F(SyntheticViewTest, TheCharacterScreenOffersTheSameHeroAndLeavesToTheCharacterView) {
     // Heroes 1, 2 and 4 are one main item with its two materials, and hero 3 is the outsider.
-    OpenWith({Hero(1, "C001", 1, QualityType::Q10, kEquipped), Hero(2, "C001", 1, QualityType::Q10),
-              Hero(3, "C004", 1, QualityType::Q10), Hero(4, "C001", 1, QualityType::Q10)},
-             1, "C001");
-    GearViewParts::OpenWithoutTabBar(ViewType::RoleSyn);
-    ui.step();
-    RoleSyntheticView& view = *Lobby().RoleSyntheticView;
-    RoleItem* main = nullptr;
-    RoleItem* same = nullptr;
-    RoleItem* other = nullptr;
-    for (const auto& ref : view.allRoles) {
-        if (ref->ItemId() == 1) main = ref.get();
-        if (ref->ItemId() == 2) same = ref.get();
-        if (ref->ItemId() == 3) other = ref.get();
-    }
+    OpenHeroMerge({Hero(1, "C001", 1, QualityType::Q10, kEquipped), Hero(2, "C001", 1, QualityType::Q10),
+                   Hero(3, "C004", 1, QualityType::Q10), Hero(4, "C001", 1, QualityType::Q10)});
+    RoleSyntheticView& view = HeroView();
+    RoleItem* main = HeroCopy(1);
+    RoleItem* same = HeroCopy(2);
+    RoleItem* other = HeroCopy(3);
     // Stops here if a card is missing, since the pointers are used unchecked from now on.
     ASSERT_TRUE(main && same && other);
     EXPECT_TRUE(main->img_redDot->sceneObject().activeSelf());
@@ -434,15 +567,14 @@
     // the hero in use has to count for merge-all.
     EXPECT_TRUE(view.canOnceSyn());
     // The hero in use can be the main item, and carries its mark.
-    main->btn_click->onClick().invoke();
-    ui.advance(0.6f);
+    Press(*main);
     EXPECT_EQ(view.SynItem.get(), main);
     EXPECT_TRUE(main->trans_use->sceneObject().activeSelf());
-    EXPECT_FALSE(same->trans_lock->sceneObject().activeSelf());
-    EXPECT_TRUE(other->trans_lock->sceneObject().activeSelf());
-    EXPECT_EQ(ui.text("Canvas/RoleSyntheticView/trans_tipNeedRoot/text_tipNeedInfo"),
+    EXPECT_FALSE(Locked(*same));
+    EXPECT_TRUE(Locked(*other));
+    EXPECT_EQ(ui.text(std::string(kHeroMerge) + "/trans_tipNeedRoot/text_tipNeedInfo"),
               "Need:2×The same quality the same character");
-    ASSERT_TRUE(ui.press("Canvas/RoleSyntheticView/btn_exit"));
+    ASSERT_TRUE(ui.press(std::string(kHeroMerge) + "/btn_exit"));
     ui.advance(0.3f);
     EXPECT_TRUE(ui.isShown("Canvas/RoleView"));
     EXPECT_FALSE(ui.isShown("Canvas/DownBtns"));
